The navigation rules are hard to read and to extend. navigation_verdict works out what an address is and what to do about it in one run of conditions, so the meaning rests on the order of the early returns. The match against the app origin is computed at the top but only consulted after two other tests.

Please rework this so that the kind of address is settled separately from the decision, and so that the decision shows at a glance how each kind treats a new window and a user gesture. Every combination of arguments must keep its present verdict.

navigation_verdict currently answers two questions at once. One is what the address names: a web address, something on the app origin, a blank frame, or something else. The other is what the program does about it, given new_window and user_gesture. The two are interleaved, so a reader has to carry the state of the earlier tests in mind to know what a later return really means.

The clearest symptom is the local app. It is computed first, from a three-line expression, yet it is consulted only after is_web_url and new_window have both had their chance to return. Someone reading from the top would expect the app origin to take precedence, and it does not. Similarly, the line that allows about:blank and about:srcdoc says nothing about new windows, although it applies only when new_window is false, because an earlier line has already refused the rest.

I want to split this into a classification and a decision. A file-local enum, AddressKind, names the four kinds Web, App, Blank and Other, and classify_address picks one from the uri and the app origin alone. navigation_verdict then becomes a switch over the kind. Web looks only at user_gesture, App and Blank look only at new_window, and Other is always refused. That is the complete rule, and each row can be read without the others.

A smaller option is to move the app expression down to where it is used. That would cure the misleading position, but new_window would still act as a hidden condition on the tests after it, and a further kind of address would still have to be slotted into the right gap. A table indexed by kind and the two flags is the other extreme. It would need sixteen entries for a rule in which each kind depends on at most one flag, so a switch is shorter and says more.

The order inside classify_address matters and must match today's. The web test comes first, so an address that is_web_url accepts is Web even if it also lies on the app origin. Take an app origin that is itself an http address, and a uri made of that origin plus a path, with user_gesture true and new_window false. Today app is true, but the is_web_url line returns OpenInBrowser before app is read. With the new code the kind is Web and the result is again OpenInBrowser. If user_gesture is false, both give Refuse. I want a comment on this order, since swapping the first two tests would look harmless.

For the other flag, take about:blank. With new_window true, the present code gets past the web test and returns Refuse at the new_window line. With new_window false, it goes on to the comparison with about:blank and returns Allow. In the new code the kind is Blank both times, and the switch gives Refuse and Allow respectively. user_gesture has no influence in either version.

The origin match deserves its own helper, is_on_origin, because its boundary rule is easy to lose in a long boolean. Today a uri matches if it equals the origin, or if it starts with the origin, is longer, and has '/', '?' or '#' as the next character. The helper checks the prefix first, then accepts equal sizes, and only then reads uri[origin.size()]. At that point the uri is known to be longer than the origin, so the index is in range. Prefix plus equal size is the same as equality, so the accepted set does not move, and a longer host name that merely begins with the origin still fails to match.

Nothing needs to change outside this file. The signature of navigation_verdict stays as it is, and the webview code that passes it the address, the app origin and the new-window flag gets the same verdicts. The enum and both helpers sit in the unnamed namespace, and classify_address can call is_web_url because the header declares it. The opening comment does need attention: it describes a navigation as tested in sequence, whereas it should now say that the kind comes first and the verdict follows from it. I also keep a return after the switch, as ipc_refusal_text does, so the function always has a value to give.

The existing checks on navigation_verdict already take a uri, both flags and an expected verdict, so they should pass unaltered. What they ought to pin down is each kind against both values of the flag that matters to it, plus the flag that does not. The origin is worth checking alone, with each of the three delimiters, and with another character after it. The case I would most want covered is the web address that also lies on the app origin, because it alone depends on the order of classification.

@@ -2,7 +2,8 @@
  * Turns facts about a request or a navigation into a verdict; nothing is kept between calls, and
  * acting on the verdict is left to the caller. A command's caller goes through three tests in a
  * fixed order, and the first that fails names the refusal that ipc_refusal_text puts into words. A
- * navigation is tested as a web address first and against the app origin after that.
+ * navigation is sorted by the kind of its address first, and the verdict follows from that kind
+ * together with the new window or the user gesture, whichever matters to it.
  */
 #include "framework/web_rules.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tessaro::framework {
 namespace {
+
+// What the address of a navigation names. What is done about it is up to navigation_verdict.
+enum class AddressKind {
+  Web,    // whatever is_web_url accepts, even if it is on the app origin as well
+  App,    // the app origin, alone or with a path, query or fragment
+  Blank,  // frames the page builds itself; they get no bridge and cannot pass the ipc check
+  Other,
+};
 
 // The prefix must be in lower case: only the text is folded, and only A to Z, whatever the locale.
 bool starts_with_icase(std::string_view text, std::string_view prefix) {
@@ -21,6 +30,23 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The origin must be followed by the end of the uri or by a delimiter: a longer host name that only
+// begins with the origin is not on it.
+bool is_on_origin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return false;
+  if (uri.size() == origin.size()) return true;
+  char next = uri[origin.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// The order counts: an address that is both a web address and on the app origin is Web.
+AddressKind classify_address(std::string_view uri, std::string_view app_origin) {
+  if (is_web_url(uri)) return AddressKind::Web;
+  if (is_on_origin(uri, app_origin)) return AddressKind::App;
+  if (uri == "about:blank" || uri == "about:srcdoc") return AddressKind::Blank;
+  return AddressKind::Other;
 }
 
 }  // namespace
@@ -47,16 +73,13 @@
 }
 
 Navigation navigation_verdict(std::string_view uri, std::string_view app_origin, bool new_window, bool user_gesture) {
-  bool app = uri == app_origin ||
-             (uri.starts_with(app_origin) && uri.size() > app_origin.size() &&
-              (uri[app_origin.size()] == '/' || uri[app_origin.size()] == '?' || uri[app_origin.size()] == '#'));
-  // Comes before the new_window test, so a clicked link that wants a new window still reaches the
-  // browser.
-  if (is_web_url(uri)) return user_gesture ? Navigation::OpenInBrowser : Navigation::Refuse;
-  if (new_window) return Navigation::Refuse;
-  if (app) return Navigation::Allow;
-  // Frames the page builds itself; they get no bridge and cannot pass the ipc check.
-  if (uri == "about:blank" || uri == "about:srcdoc") return Navigation::Allow;
+  switch (classify_address(uri, app_origin)) {
+    // Leaves new_window aside, so a clicked link that wants a new window still reaches the browser.
+    case AddressKind::Web: return user_gesture ? Navigation::OpenInBrowser : Navigation::Refuse;
+    case AddressKind::App:
+    case AddressKind::Blank: return new_window ? Navigation::Refuse : Navigation::Allow;
+    case AddressKind::Other: return Navigation::Refuse;
+  }
   return Navigation::Refuse;
 }
 
